When a saved call gets a new text in the sorted column but still belongs between the same neighbours, the list treats it as moved. Such a call should stay put and only be repainted, and replaceCalls should answer false, as its description promises.

changeInPlace compares the pooled index of the sort column in the new cells with the stored one, and answers false at the first difference. That test is stricter than the question it stands for: a different key does not always mean a different place. The header says that replaceCalls answers false when only the texts of rows that stay where they are changed, and main_window_commands.cpp keeps that answer as moved. A small correction to a title in a list sorted by title therefore probably goes through the full reordering and is reported as a move that did not happen.

The order is total, because sortsBefore falls back to the storage row when keys compare equal. I can therefore find the position of each row with a new key in m_order by binary search while the old cells are still in place, and compare it with its two neighbours once the new cells are written. If every such pair is still in order, the whole of m_order is, since all other neighbouring pairs are unchanged. This also covers several changed calls, even adjacent ones. Comparing the new key with the neighbours before writing would need a second comparison that works on loose cells, and it would go wrong when a neighbour changes too.

Take an ascending sort by title with Alpha, Mail and Zebra. Changing Mail to Mail server answers false from changeInPlace today; with the check it stays at position 1 and only its row is repainted. Changing Mail to Zoo still answers false, because Zoo no longer sorts before Zebra.

A false answer can now come after the cells are written, but the filter check already returns false at that stage, so the caller has to cope with that anyway. The new check runs before refreshFindFor, so findRefreshed stays false on that exit. If the search does not find the row in m_order, the answer is false as before. A test should pin down the unmoved case, the moved case, the first and last rows, and two adjacent calls whose new keys swap their order.

@@ -139,11 +139,19 @@
                                   const std::vector<size_t>& freshOf,
                                   const std::unordered_set<qint64>& concerned,
                                   bool& findRefreshed) {
-    // The sort key stays, so the rows keep their places in the order.
+    // A row keeps its place in the order while its sort key stays, or while the new key still
+    // falls between its neighbours: the places of the rows with a new key are noted here.
     const int keyColumn = m_sorted && m_sortKey > 0 ? std::min(m_sortKey, kPooled) - 1 : -1;
+    std::vector<size_t> rekeyed;
     for (size_t i = 0; keyColumn >= 0 && i < stored.size(); ++i) {
-        if (cells[freshOf[i]][size_t(keyColumn)] != cell(stored[i], keyColumn))
+        if (cells[freshOf[i]][size_t(keyColumn)] == cell(stored[i], keyColumn))
+            continue;
+        const auto at =
+            std::lower_bound(m_order.begin(), m_order.end(), stored[i],
+                             [this](uint32_t a, uint32_t b) { return sortsBefore(a, b); });
+        if (at == m_order.end() || *at != stored[i])
             return false;
+        rekeyed.push_back(size_t(at - m_order.begin()));
     }
     std::vector<bool> wasListed;
     for (const uint32_t row : stored)
@@ -151,6 +159,13 @@
     for (size_t i = 0; i < stored.size(); ++i)
         std::copy(cells[freshOf[i]].begin(), cells[freshOf[i]].end(),
                   m_cells.begin() + ptrdiff_t(cellRow(stored[i]) * kPooled));
+    // With the new keys in place, each of those rows must still follow the one before it and
+    // precede the one after it.
+    for (const size_t at : rekeyed) {
+        if ((at > 0 && !sortsBefore(m_order[at - 1], m_order[at])) ||
+            (at + 1 < m_order.size() && !sortsBefore(m_order[at], m_order[at + 1])))
+            return false;
+    }
     if (m_filtering) {
         refreshFindFor(concerned);
         findRefreshed = true;
